The tests for failing JAM saves look only at what the call returns, or at whether unlock gives true or false. `lastStatus()` is part of the contract too, and callers of operations that return nothing depend on it. A save that returned the right code but left a wrong or stale status behind would pass unnoticed.

Please have the failure tests also pin down the status afterwards, including that it starts afresh with the next successful operation. Also cover a save on a base opened with `openReadOnly()`: it must be refused with `kReadOnly`, leave the files untouched, and still let the stored message be read.

The failure tests judge a save by its return value. The repeated save of a long text must return `kSavedAlready`, the save whose base header cannot be written must return `dos::kWriteFault`, and the save whose text cannot overflow must return something other than 0. `MessageBase` has a second channel for the same information, `lastStatus()`, and these tests never compare the two.

That channel matters because several operations, such as `readHeader` and the seeks, return nothing, and `lock` and `unlock` return only a bool. The contract in the base class says that an operation reaching the files starts its status at 0, that the first failed step decides it, and that a later step which succeeds never clears it. A save is a good place to hold the code to this, because it has several steps and probably releases the lock after a failure.

The header write fault shows the difference most clearly. With the 1024-byte write at position 0 failing, `save(b_, "All", "text\r")` must return 101, the value of `dos::kWriteFault`. If the release that follows reset the status to 0, the present test would still pass, because it sees only the 101. With the new check, `lastStatus()` must also be 101, so a status cleared on the way out becomes a failure.

For the text that cannot overflow, the present check accepts any nonzero code, and I do not want to narrow that to a particular one here. I keep the returned value in a variable, require it to be nonzero as before, and require `lastStatus()` to equal it. This ties the two channels together without deciding which code is right. The message saved next succeeds, so the status must then be 0, which shows that an old failure does not linger after a good save.

The repeated save of the 9000-character text lets me check the opposite property. The contract says that the set and get operations work on memory alone and leave the status as it is. After the refusal I therefore set a subject, read it back and expect `kSavedAlready` to be still in place. The text file comparison and the active message count after it read from disk, so a new subject in memory does not disturb them.

The refused release needs more caution. There `lock` succeeds, so its status is 0, while `unlock` returns false, so its status must be nonzero. I do not fix the exact code, since how the layer passes on a refused release still has to be checked. I also leave alone the status of the save just before them: it returns 0 although one of its steps was refused, and the contract can be read either way on what `lastStatus()` should then say. A test should not settle that question by accident.

The read-only case gets a test of its own, because the contract promises more there than a code. One message is stored through `b_`, the bytes of the `.jhr`, `.jdt` and `.jdx` files are kept, and a second object opens the same base with `openReadOnly()`. Its save must return `kReadOnly`, which is 1000, with the same value in `lastStatus()`, and all three files must be byte for byte what they were. Comparing whole files is stricter than comparing counters, since it would also catch text appended without an index record.

After the refusal the same object seeks message 1 and reads it. The status must return to 0 at the seek and stay 0 after `readHeader`, and the text must be `stored\r` and not the `refused\r` that was composed in between. This matters because composing and reading probably share one buffer, so a refused text could otherwise pass for the stored one. Everything relies on calls that the base class already declares, so the tests need no further include and the program itself stays as it is.

@@ -499,6 +499,11 @@
   ASSERT_EQ(b_.saveMessage(), 0);
   const Bytes jdt = bytes(".jdt");
   EXPECT_EQ(b_.saveMessage(), jam_status::kSavedAlready);
+  EXPECT_EQ(b_.lastStatus(), jam_status::kSavedAlready);
+  // Setting and getting a field works on memory alone and leaves the status of the save in place.
+  b_.setSubject("again");
+  EXPECT_EQ(b_.getSubject(), "again");
+  EXPECT_EQ(b_.lastStatus(), jam_status::kSavedAlready);
   EXPECT_EQ(bytes(".jdt"), jdt);
   EXPECT_EQ(baseHeader().activeMsgs, 1u);
 }
@@ -545,13 +550,16 @@
     // failure is reported by saveMessage, which must store neither the part of the text still in
     // memory nor an index record.
     for (int i = 0; i < 4100; ++i) b_.writeChar('x');
-    EXPECT_NE(b_.saveMessage(), 0);
+    const MsgBaseStatus failed = b_.saveMessage();
+    EXPECT_NE(failed, 0);
+    EXPECT_EQ(b_.lastStatus(), failed);
   }
   EXPECT_EQ(bytes(".jhr"), jhr);
   EXPECT_TRUE(bytes(".jdt").empty());
   EXPECT_TRUE(bytes(".jdx").empty());
-  // The next message is unaffected.
+  // The next message is unaffected, and its save starts the status afresh.
   ASSERT_EQ(save(b_, "All", "ok\r"), 0);
+  EXPECT_EQ(b_.lastStatus(), 0);
   // The failed save took no number: the next message is still number 1.
   EXPECT_EQ(b_.getHighMsgNum(), 1);
 }
@@ -570,6 +578,8 @@
                         dos::kWriteFault});
     ScopedPlatform scoped(failing);
     EXPECT_EQ(save(b_, "All", "text\r"), dos::kWriteFault);
+    // The lock is released after the failed write; that success must not clear the status.
+    EXPECT_EQ(b_.lastStatus(), dos::kWriteFault);
   }
   EXPECT_EQ(baseHeader().activeMsgs, 0u);  // the counters on disk are stale: a failure
   // The lock byte is free again.
@@ -580,6 +590,31 @@
   // would keep other writers out of the base.
   EXPECT_EQ(lockRegion(other, 0, 1), 0);
   EXPECT_TRUE(closeFile(other));
+}
+
+// A read-only open refuses the save before anything reaches the files, and the object goes on
+// reading: the refused text does not pass for the stored one.
+TEST_F(JamWriteTest, ASaveOnAReadOnlyOpenIsRefusedAndWritesNothing) {
+  ASSERT_EQ(save(b_, "All", "stored\r"), 0);
+  const Bytes jhr = bytes(".jhr");
+  const Bytes jdt = bytes(".jdt");
+  const Bytes jdx = bytes(".jdx");
+  JamMessageBase r;
+  r.setAreaPath(Text(area()));
+  ASSERT_EQ(r.openReadOnly(), 0);
+  EXPECT_EQ(save(r, "All", "refused\r"), msgbase_status::kReadOnly);
+  EXPECT_EQ(r.lastStatus(), msgbase_status::kReadOnly);
+  EXPECT_EQ(bytes(".jhr"), jhr);
+  EXPECT_EQ(bytes(".jdt"), jdt);
+  EXPECT_EQ(bytes(".jdx"), jdx);
+  // The seek returns nothing, so the status alone tells that it went well.
+  r.seekFirst(1);
+  EXPECT_EQ(r.lastStatus(), 0);
+  ASSERT_TRUE(r.seekFound());
+  r.readHeader();
+  EXPECT_EQ(r.lastStatus(), 0);
+  EXPECT_EQ(readAllText(r), "stored\r");
+  EXPECT_EQ(r.close(), 0);
 }
 
 // Saves inside a lock the caller holds count on disk as they go, so that a
@@ -618,7 +653,10 @@
     EXPECT_EQ(save(b_, "All", "text\r"), 0);
     // The lock can be taken again through the same object although the save's release was refused.
     EXPECT_TRUE(b_.lock());
+    EXPECT_EQ(b_.lastStatus(), 0);
     EXPECT_FALSE(b_.unlock());
+    // unlock returns only a bool; the status has to tell of the refusal too.
+    EXPECT_NE(b_.lastStatus(), 0);
   }
   EXPECT_EQ(baseHeader().activeMsgs, 1u);
 }
